Each tick of a named timer does string work just to find its timer again. Booking a tick copies the timer's name into the callback, and running it searches the timers by that name, even when the booking is already void and nothing will happen. Screens keep such timers ticking, and each change of interval or total time leaves a void tick behind, so the cost recurs throughout a run. Make booking and checking a tick cheap, whatever the name's length and however many timers are open. Ticks, their order, raised events and recorded commands must stay as they are.

The path that matters here is Tick and BookTick. BookTick gives the timer a fresh booking number and hands the clock a lambda that owns a std::string copy of the name plus that number. When the lambda runs, Tick calls Find(name), which walks an ordered map by string comparison, and only then compares the booking. A live tick calls BookTick again, so a repeating timer pays for the copy and the search on every interval.

Void ticks pay as well. SetTimerProcessAtTimePoint and SetTimerTotalTime both rebook, and the callback booked before stays with the clock. Starting a timer and then setting its interval and its total can therefore leave three callbacks, two of which exist only to search for the name and find a newer number. The harvest screen sets a period on its timer and the goods list sets a total, so this is ordinary use.

The string is in the callback because the name is the only safe way back to the timer: a bare pointer to the map element would dangle once CloseOneTimer erases it. What I need is a small handle that stays safe to check after a close. A table of slots provides that. Each open named timer owns one index, the table holds a pointer to its map element, and closing sets that entry to null. The callback then carries an index and the booking number. Tick reads one table entry and compares one integer. The map element supplies both the name and the timer, since std::map keeps its elements in place until they are erased.

Two integers are also trivially copyable, and standard libraries commonly store a callable of that size inside std::function itself. A captured std::string usually forces a heap allocation for the callable, and a second one if the name is long. I rely on this only for speed, not for correctness. An index from booking number to timer would also remove the string, but it would have to be updated on every booking. Skipping the rebooking when the due time is unchanged is tempting too, but the clock runs work of one moment and rank in call order, so keeping an older callback could change which of two simultaneous ticks comes first. I leave the number and timing of bookings alone.

Slots can be reused safely because booking numbers only increase. Suppose a fresh host starts "a" with a period of 300 ms, closes it and starts "b" with the same period. Today the first callback holds "a" and 1, and Find("a") returns null. With slots, both timers use slot 0 in turn: the first callback holds 0 and 1, finds "b" with booking 2, and returns. The second holds 0 and 2 and ticks "b" at 300 ms, as now. If "b" is never started, the slot is null and the first callback returns on that check.

Restarting a known name needs care. StartOneTimer overwrites the whole NamedTimer to reset its total, event, data and node, and that would also reset the index to 0, so the timer's callbacks could look at some other timer's slot. The reset therefore has to carry the existing index over, while everything else still returns to its default. A new name takes the first empty slot, or a new one at the end. That search is linear, but it happens only when a name is opened, and the table never grows beyond the largest number of named timers open at once.

CloseOneTimer must record its command first, as it does now, even for an unknown name, and then clear the slot before erasing the element. When Tick closes a timer that lost its node, the name it passes is the map's own key, so the erase goes by iterator and nothing reads the name afterwards. The event's facts take their own copy of the name before any handler runs, so a handler may close its own timer. The comment in CloseOneTimer about looking for a name has to change too.

Tests should pin down the close-and-start case above, a restart under the same name while another timer is open, and a handler that closes its own timer. In each case the surviving timers should tick at the same times and raise the same events as before, and closing an unknown name should still record the command. The setters and the public signatures keep their meaning, so callers have nothing to adapt.

@@ -38,6 +38,8 @@
   std::string node;
   // Tells the bound node from another one that bears the same name later.
   std::uint64_t node_serial = 0;
+  // Where Timers::slots points back to this timer, for as long as it is open.
+  std::size_t slot = 0;
   // Only the tick that was booked last counts.
   std::uint64_t booking = 0;
 };
@@ -48,12 +50,32 @@
   std::uint64_t booking = 0;
 };
 
+using NamedTimers = std::map<std::string, NamedTimer, std::less<>>;
+
 struct Timers {
-  std::map<std::string, NamedTimer, std::less<>> named;
+  NamedTimers named;
+  // Lets a tick reach its timer without the name. Closing a timer leaves a null, which the next new
+  // timer fills; the map never moves its elements.
+  std::vector<NamedTimers::value_type*> slots;
   std::map<Id, EngineTimer> engine;
   // Shared by both kinds and raised before use, so 0 is never a valid booking.
   std::uint64_t bookings = 0;
 };
+
+// The timer of that name. A new one is given the first empty slot.
+NamedTimer& Open(Text name) {
+  Timers& timers = Service<Timers>();
+  const auto [opened, is_new] = timers.named.try_emplace(std::string(name));
+  if (is_new) {
+    auto& slots = timers.slots;
+    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(empty - slots.begin());
+    if (slot == slots.size()) slots.push_back(nullptr);
+    slots[slot] = &*opened;
+    opened->second.slot = slot;
+  }
+  return opened->second;
+}
 
 NamedTimer* Find(Text name) {
   auto& named = Service<Timers>().named;
@@ -70,23 +92,26 @@
   return !node || node->serial != timer.node_serial;
 }
 
-void BookTick(Text name, NamedTimer& timer);
-
-void Tick(const std::string& name, std::uint64_t booking) {
-  NamedTimer* timer = Find(name);
-  if (!timer || timer->booking != booking) return;
+void BookTick(NamedTimer& timer);
+
+void Tick(std::size_t slot, std::uint64_t booking) {
+  NamedTimers::value_type* const open = Service<Timers>().slots[slot];
+  // The slot may have passed to another timer, but no two bookings share a number.
+  if (!open || open->second.booking != booking) return;
+  const std::string& name = open->first;
+  NamedTimer* timer = &open->second;
   // The node is checked only here, so a timer whose node is gone stays in the map until its next
   // tick.
   if (LostItsNode(*timer)) return CloseOneTimer(name);
   // The next tick is booked before the event is raised, so a handler that closes or changes the
   // timer has the last word.
-  BookTick(name, *timer);
+  BookTick(*timer);
   if (timer->event)
     Raise({.selector = {EventKind::kTimerMatureByEventId, {*timer->event}},
            .facts = {{"timer", name}}});
 }
 
-void BookTick(Text name, NamedTimer& timer) {
+void BookTick(NamedTimer& timer) {
   // Taking a new number makes any earlier tick of this timer void, even if nothing is booked
   // below.
   timer.booking = ++Service<Timers>().bookings;
@@ -105,7 +130,8 @@
   if (!due || *due <= elapsed) return;
   Service<Clock>().After(
       static_cast<double>(*due - elapsed) / 1e6, Clock::kMessage,
-      [name = std::string(name), booking = timer.booking] { Tick(name, booking); },
+      // Two plain integers, small enough for std::function to hold without allocating.
+      [slot = timer.slot, booking = timer.booking] { Tick(slot, booking); },
       Clock::kBackground);
 }
 
@@ -127,10 +153,13 @@
 
 void StartOneTimer(Text timer, bool repeat, Millis period) {
   Command(__func__, {timer, repeat, period});
-  NamedTimer& started = Service<Timers>().named[std::string(timer)];
-  // Starting a known name again resets everything: total, event, custom data and node are lost.
-  started = {.started = Service<Clock>().NowInNanos(), .interval = Clock::ToNanos(period)};
-  BookTick(timer, started);
+  NamedTimer& started = Open(timer);
+  // Starting a known name again resets everything but the slot: total, event, custom data and node
+  // are lost.
+  started = {.started = Service<Clock>().NowInNanos(),
+             .interval = Clock::ToNanos(period),
+             .slot = started.slot};
+  BookTick(started);
 }
 
 // The new interval also counts from the start, not from now: set to 100 ms after 250 ms, it ticks
@@ -138,7 +167,7 @@
 void SetTimerProcessAtTimePoint(Text timer, Millis interval) {
   if (NamedTimer* found = Find(timer)) {
     found->interval = Clock::ToNanos(interval);
-    BookTick(timer, *found);
+    BookTick(*found);
   }
 }
 
@@ -147,7 +176,7 @@
 void SetTimerTotalTime(Text timer, Millis total) {
   if (NamedTimer* found = Find(timer)) {
     found->total = Clock::ToNanos(total);
-    BookTick(timer, *found);
+    BookTick(*found);
   }
 }
 
@@ -173,8 +202,12 @@
 
 void CloseOneTimer(Text timer) {
   Command(__func__, {timer});
-  // A tick still booked finds no timer of that name, or a newer booking, and returns.
-  Service<Timers>().named.erase(std::string(timer));
+  Timers& timers = Service<Timers>();
+  const auto found = timers.named.find(timer);
+  if (found == timers.named.end()) return;
+  // A tick still booked finds the slot empty, or a newer booking in it, and returns.
+  timers.slots[found->second.slot] = nullptr;
+  timers.named.erase(found);
 }
 
 std::string GetCurTimerName() { return CurrentEvent().facts["timer"].String(); }
